The sun dialog shows the temperature increment of only the orientation and surface colour that are currently chosen. To compare the alternatives, the user has to step through both lists and read the status line each time, and each step changes the structure being edited. The dialog should show the increments of all nine combinations together, with the current combination marked, and a click on one should choose it. The overview should be greyed while Sunlit is unchecked. The status line texts, the Enter and arrow key path and the Cancel behaviour must stay as they are.

The dialog exists to decide how many degrees a sunlit face adds to the wall dT, yet it only ever gives one number at a time. UpdateStatus takes the current index of cbOrientation and of cbSurface, asks kv::SunIncrement for that single pair and puts the rounded result in the status line. Nothing else in the dialog shows an increment, so a user who wants to know whether a lighter roof is worth it has to remember one number while looking up the next.

The look-up also has a side effect. While Sunlit is checked, UpdateStatus writes both indices into m_structure before it computes the increment. Browsing is therefore editing: a user who only wants to see another value changes the structure and must then step back or cancel.

Take a structure with Sunlit checked, Orientation 1 and Surface 2, which is East/West and Light. The present lines show the increment for that pair and nothing about the other eight. To learn the value for Horizontal and Light, the user selects Horizontal, and at that moment Orientation becomes 2 in the structure. With the overview, all nine values are on screen from the start, the cell for East/West and Light looks pressed, and the structure is untouched by reading.

I choose a small grid with a row for each orientation and a column for each surface colour. Two alternatives come to mind. The increments could go into the list entries, but an increment depends on both lists, so every entry would have to be rewritten whenever the other list changes, and the entry texts would no longer be plain names. They could also go into a longer status text, but a status line is a poor place for nine numbers, and the tests compare that text exactly, for example "11 °C added to wall dT".

The cells are checkable QToolButton objects in an exclusive QButtonGroup, because that gives me the mark and the click together. A QTableWidget would also work, but it brings headers, scroll bars and a selection model that need taming for nine short numbers. Plain labels would need their own mouse handling. With the button group, the id of a cell carries the pair: orientation times three plus surface.

The class declaration has no member for the table, and I want to leave it alone. The table and the button group are therefore children with object names, and the member functions reach them through findChild. That matches the way the dialog already names its controls, and it gives tests a handle without a new accessor. The search runs only when the dialog is built or activated and on a change of choice or of the check box, so its cost does not matter.

The numbers must not disagree with the status line. UpdateStatus currently rounds with std::lround in place, so I move that rounding into one helper used by both the cells and the status line. The value passed to the status text is computed as before, so the existing status texts do not change.

A click has to change two lists at once. If I simply set cbOrientation and then cbSurface, the first index change would run its handler and write a pair that the user never chose, namely the new orientation with the old colour. m_filling already exists to keep the list signals from running their handlers, so the click sets it around both assignments and then runs showHints and UpdateStatus once. For example, the cell with id 6 gives 6 / 3 = 2 and 6 % 3 = 0, which is Horizontal and Dark, and UpdateStatus writes exactly that pair.

The mark has to follow the lists as well as the clicks. showHints already sets both hint labels from the current indices, which makes it the natural place to press the matching cell. Calling setChecked emits no idClicked signal, so marking a cell cannot start the click path again. A list without a current entry reports -1, and UpdateStatus treats that as the first entry. I apply the same std::max in showHints, so the marked cell and the status line agree there too, and the id is always one that the group holds.

When Sunlit is unchecked, no increment applies and the status line shows 0. The orientation and surface controls are already disabled in that state by updateEnabling, so the table joins the same loop as one container widget, which disables its labels and buttons with it. The pressed cell stays pressed while greyed, in the same way that the lists keep their indices. A click on a greyed cell does nothing, so the disabled table cannot change the choice.

Keyboard behaviour needs care. The check box and the two lists have an event filter for Enter and arrow navigation, and nine new focusable buttons would lengthen that path. The cells therefore get Qt::NoFocus. Keyboard users lose nothing, because every pair stays reachable through the lists, and the table marks the result.

The window needs more room. The present resize asks for 380 by 230, which was chosen for the controls without a table, so I raise the height to 350 and leave the width alone. A smaller size saved by an earlier run is probably restored after that, but the layout's minimum size should still keep the table from being cut off. The stretch row moves from 5 to 6, because the table takes row 5 and the spare height should still collect below the last control.

Each cell also gets a tooltip with the names of its pair and the existing hint texts. The hint labels describe only the selected entries, so a user who is considering another column would otherwise have to select it just to learn which surfaces count as Medium. For East/West the orientation hint is empty, so the tooltip skips it and leaves no blank line. The row and column labels come from the item texts of the lists, so the two cannot drift apart.

A test should pin down four things. After an activation, the checked id in the group should match the structure's pair, and changing a list should move it. A click on a cell with Sunlit checked should put both values into the structure and make the status line start with the number on that cell. With Sunlit unchecked, the cells should be disabled and a click should leave the structure alone. After a click, rejecting the dialog should bring back the starting values, since the click writes through the same UpdateStatus as the lists do. The existing expectations on StatusText should hold as they stand.

@@ -4,14 +4,17 @@
  * remembers them. From then on every change writes straight into the structure and recomputes the
  * status line from kv::SunIncrement. Accept writes all three values and closes. Any other close
  * goes through done, which restores the remembered values, but only when an activation happened
- * since SetStructure. m_filling keeps the list signals from running their handlers while
- * FormActivate sets the controls.
+ * since SetStructure. Below the lists a table shows the increment of every orientation and surface
+ * pair; the cell of the current pair looks pressed, and a click on a cell chooses its pair in both
+ * lists. m_filling keeps the list signals from running their handlers while FormActivate or such a
+ * click sets the controls.
  */
 #include "databases/TSunForm.h"
 
 #include "core/TStructure.h"
 #include "services/TPlacement.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,6 +23,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +79,76 @@
     label->setMinimumHeight(label->fontMetrics().lineSpacing() * 2);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The table and the group of its cells are found again by these object names.
+const QString kTableName = QStringLiteral("IncrementTable");
+const QString kCellsName = QStringLiteral("IncrementCells");
+
+// Dark, Medium and Light: the number of cells in one row of the table.
+constexpr int kSurfaceCount = 3;
+
+// The id of a cell in its group. Dividing it by kSurfaceCount gives the orientation, the remainder
+// is the surface.
+int cellId(int orientation, int surface)
+{
+    return orientation * kSurfaceCount + surface;
+}
+
+// The increment in whole degrees, as both the table and the status line show it.
+int wholeIncrement(int orientation, int surface)
+{
+    return static_cast<int>(std::lround(kv::SunIncrement(orientation, surface)));
+}
+
+// The names of the pair, then the hints of both choices on lines of their own; an empty hint gets
+// no line.
+QString cellToolTip(const QString& names, int orientation, int surface)
+{
+    QStringList lines{names};
+    for (const QString& hint : {kv::OrientationHint(orientation), kv::SurfaceHint(surface)})
+        if (!hint.isEmpty()) lines << hint;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row for each orientation and a column for each surface, labelled with the texts of the lists.
+// The group is exclusive, so checking one cell releases the one before. No cell takes the focus:
+// Tab, Enter and the arrow keys keep their way through the check box and the lists.
+QWidget* newIncrementTable(QWidget* parent, const QComboBox* orientations, const QComboBox* surfaces)
+{
+    auto* table = new QWidget(parent);
+    table->setObjectName(kTableName);
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 4, 0, 0);
+    grid->setVerticalSpacing(2);
+    grid->setHorizontalSpacing(4);
+
+    grid->addWidget(new QLabel(QStringLiteral("\u00b0C added"), table), 0, 0);
+    for (int surface = 0; surface < kSurfaceCount; ++surface) {
+        auto* head = new QLabel(surfaces->itemText(surface), table);
+        head->setAlignment(Qt::AlignCenter);
+        grid->addWidget(head, 0, surface + 1);
+        grid->setColumnStretch(surface + 1, 1);
+    }
+
+    auto* cells = new QButtonGroup(table);
+    cells->setObjectName(kCellsName);
+    for (int orientation = 0; orientation < orientations->count(); ++orientation) {
+        const QString rowName = orientations->itemText(orientation);
+        grid->addWidget(new QLabel(rowName, table), orientation + 1, 0);
+        for (int surface = 0; surface < kSurfaceCount; ++surface) {
+            const QString names = QStringLiteral("%1, %2").arg(rowName, surfaces->itemText(surface));
+            auto* cell = new QToolButton(table);
+            cell->setText(QString::number(wholeIncrement(orientation, surface)));
+            cell->setToolTip(cellToolTip(names, orientation, surface));
+            cell->setCheckable(true);
+            cell->setFocusPolicy(Qt::NoFocus);
+            cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            cells->addButton(cell, cellId(orientation, surface));
+            grid->addWidget(cell, orientation + 1, surface + 1);
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -149,7 +223,18 @@
     g->addWidget(cbSurface, 3, 1);
     g->addWidget(lbSurfaceHint, 4, 1);
     g->setColumnStretch(1, 1);
-    g->setRowStretch(5, 1);
+    g->addWidget(newIncrementTable(this, cbOrientation, cbSurface), 5, 0, 1, 2);
+    g->setRowStretch(6, 1);
+    // A click on a cell sets both lists as one change: with m_filling set, the new orientation is
+    // never written together with the old surface.
+    connect(findChild<QButtonGroup*>(kCellsName), &QButtonGroup::idClicked, this, [this](int id) {
+        m_filling = true;
+        cbOrientation->setCurrentIndex(id / kSurfaceCount);
+        cbSurface->setCurrentIndex(id % kSurfaceCount);
+        m_filling = false;
+        showHints();
+        UpdateStatus();
+    });
     // Key presses in these three controls pass through eventFilter for Enter and arrow navigation.
     for (QWidget* w : {static_cast<QWidget*>(cbSunLit), static_cast<QWidget*>(cbOrientation),
                        static_cast<QWidget*>(cbSurface)})
@@ -161,7 +246,7 @@
     m_status->setObjectName(QStringLiteral("StatusText"));
     status->addWidget(m_status, 1);
     root->addWidget(status);
-    resize(380, 230);
+    resize(380, 350);
 }
 
 void TSunForm::SetStructure(TStructure* s)
@@ -217,16 +302,21 @@
 {
     lbOrientationHint->setText(kv::OrientationHint(cbOrientation->currentIndex()));
     lbSurfaceHint->setText(kv::SurfaceHint(cbSurface->currentIndex()));
+    // The table marks the same pair. As in UpdateStatus, a -1 index counts as the first entry.
+    const int orientation = std::max(cbOrientation->currentIndex(), 0);
+    const int surface = std::max(cbSurface->currentIndex(), 0);
+    findChild<QButtonGroup*>(kCellsName)->button(cellId(orientation, surface))->setChecked(true);
 }
 
 void TSunForm::updateEnabling()
 {
-    // The orientation and surface controls and their hints are enabled only while Sunlit is
-    // checked.
+    // The orientation and surface controls, their hints and the increment table are enabled only
+    // while Sunlit is checked.
     const bool sunLit = cbSunLit->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(lbOrientation), static_cast<QWidget*>(cbOrientation),
                        static_cast<QWidget*>(lbOrientationHint), static_cast<QWidget*>(lbSurface),
-                       static_cast<QWidget*>(cbSurface), static_cast<QWidget*>(lbSurfaceHint)})
+                       static_cast<QWidget*>(cbSurface), static_cast<QWidget*>(lbSurfaceHint),
+                       findChild<QWidget*>(kTableName)})
         w->setEnabled(sunLit);
     // The hints are maroon while they apply, greyed like the lists when not.
     for (QLabel* hint : {lbOrientationHint, lbSurfaceHint})
@@ -269,8 +359,8 @@
         m_structure->Orientation = static_cast<std::uint8_t>(orientation);
         m_structure->Surface = static_cast<std::uint8_t>(surface);
     }
-    // The increment is rounded to a whole degree for the status line.
-    const auto increment = static_cast<int>(std::lround(kv::SunIncrement(orientation, surface)));
+    // The same whole degrees as in the table's cell for this pair.
+    const int increment = wholeIncrement(orientation, surface);
     m_status->setText(QStringLiteral("%1 \u00b0C added to wall dT").arg(increment));
 }
 
